The edit target accepts only undo, redo, cut, copy, paste and select all, so an Edit menu cannot offer Delete or Deselect: `perform("delete")` and `perform("deselect")` both return false and do nothing. Please support both names. "deselect" should clear the selection of a text item. "delete" should remove the selected text and leave the clipboard alone. If the target reports an empty selection or is read-only, "delete" should return false and change nothing, so that a menu entry does not eat the character after the cursor. The six existing actions must keep behaving as they do.

`perform()` finds the requested action by name in `kActions`, and an action that is not in that table ends at the check that returns false. The table holds six names: undo, redo, cut, copy, paste and selectAll. An Edit menu that wants a Delete entry therefore has nothing to call. The nearest substitute is "cut", but that overwrites the clipboard, which is exactly what a user who picks Delete wants to avoid. Deselect has the same gap, and "selectAll" has no counterpart here.

Both actions fit the existing scheme, because `QKeySequence` has the standard keys `Delete` and `Deselect`. For "deselect", a table row is enough. The Qt Quick text items TextEdit and TextInput have a `deselect()` method without arguments, so the signature lookup finds it and calls it. An item without that method goes on to the key bindings, as with the other actions.

"delete" needs more thought. The word is reserved in both C++ and JavaScript, so I do not expect any item to have a method of that name, and the action ends up as a key event. With a selection, the Delete key does the right thing in a text item: it removes the selected text. Without a selection, the same key removes the character after the cursor. That is fine for a key press, but it is a surprise from a menu entry that sits next to Cut and Copy. So the deletion has to check the selection before any key is sent.

I could call the text items' `remove(start, end)` method instead of sending the key. I decide against it, because it is a programmatic operation that does not respect `readOnly`, whereas the Delete key goes through the item's own input handling. It would also need a special call with arguments, while the key path already exists and works for items that are not text items. What is left to add is a condition in front of that path.

The condition reads three properties by name: `readOnly`, `selectionStart` and `selectionEnd`. TextEdit and TextInput both have them, and reading them through `property()` avoids depending on the private item classes. An item that lacks one of the selection properties yields an invalid `QVariant`. In that case I let the action through, because such an item, a list or a custom canvas for instance, knows best what Delete means for it. A missing `readOnly` converts to false, so it does not block anything either.

Take a TextEdit with the text "hello world" and the range 0 to 6 selected. Today `perform("delete")` returns false and the text stays as it is. With the new row, `selectionStart` is 0 and `selectionEnd` is 6, so the deletion is allowed, the Delete key is sent, and "world" remains. If nothing is selected and the cursor is at position 5, both properties are 5. The action then returns false, and the space after "hello" survives. For the same 0 to 6 selection, `perform("deselect")` returns false today, and afterwards it calls `deselect()` and leaves the text alone.

The check must apply to "delete" only. It would be tempting to refuse "cut" and "copy" on an empty selection as well, but that would change their return value for existing callers. The shell window test expects `perform()` to return true for "selectAll", "cut", "paste" and "undo", and false for "print". I therefore put a flag in each table row and set it for the deletion alone. The check itself stays free of string comparisons, and the other rows skip it.

One platform difference remains for "deselect". Not every platform defines a key binding for it, so `keyBindings()` can return an empty list. `perform()` already returns false there, which is the right answer for an item that has no `deselect()` method. I want a short comment at that point, since the case is no longer merely theoretical. Text items are not affected, because they take the method call before the bindings are looked at.

A test should pin down that "delete" removes a selected range and leaves the clipboard unchanged, that it returns false and keeps the text when the selection is empty, and that it does the same on a read-only item that has a selection. A further case should check that "deselect" leaves the text intact and the selection empty. An item without the selection properties should still receive the Delete key. The header comment on `perform()` names the six current actions, so it should gain the two new names separately; its description of those six stays correct.

@@ -2,13 +2,15 @@
  * Remembers the last item that held focus outside the menus, since opening a menu can take focus
  * away, and sends edit actions to it. Focus changes of the watched window run trackFocus(), which
  * updates the target. perform() looks the action up in a table, then calls the item's own method
- * or sends it key events. Window and target are weak pointers, so a destroyed one reads as null.
+ * or sends it key events. A deletion is refused when the target reports that it has no selection
+ * or is read-only. Window and target are weak pointers, so a destroyed one reads as null.
  */
 #include "shell/edit_commands.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -19,12 +21,21 @@
 struct EditAction {
     const char* name;
     QKeySequence::StandardKey key;
+    // Set for an action that must do nothing unless there is a selection to remove.
+    bool removesSelection;
 };
 
 constexpr EditAction kActions[] = {
-    {"undo", QKeySequence::Undo},   {"redo", QKeySequence::Redo},
-    {"cut", QKeySequence::Cut},     {"copy", QKeySequence::Copy},
-    {"paste", QKeySequence::Paste}, {"selectAll", QKeySequence::SelectAll},
+    {"undo", QKeySequence::Undo, false},
+    {"redo", QKeySequence::Redo, false},
+    // Cut is not marked: with an empty selection the item itself makes it a no-op.
+    {"cut", QKeySequence::Cut, false},
+    {"copy", QKeySequence::Copy, false},
+    {"paste", QKeySequence::Paste, false},
+    // "delete" is a reserved word in C++ and JavaScript, so it is sent as a key, not as a call.
+    {"delete", QKeySequence::Delete, true},
+    {"selectAll", QKeySequence::SelectAll, false},
+    {"deselect", QKeySequence::Deselect, false},
 };
 
 // Menus, their popups and the menu bar never become the edit target.
@@ -37,6 +48,19 @@
             return true;
     }
     return false;
+}
+
+// False if the item is read-only or reports an empty selection. The properties are those of
+// TextEdit and TextInput; an item without them decides for itself what a deletion means.
+bool canRemoveSelection(const QQuickItem* item) {
+    if (item->property("readOnly").toBool()) return false;
+
+    const QVariant start = item->property("selectionStart");
+    const QVariant end = item->property("selectionEnd");
+    if (!start.isValid() || !end.isValid()) return true;
+    // Both positions are equal when nothing is selected. The Delete key would then remove the
+    // character after the cursor, which is not what a menu entry should do.
+    return start != end;
 }
 
 }  // namespace
@@ -69,12 +93,15 @@
     if (it == std::end(kActions) || !m_target) return false;
 
     QQuickItem* target = m_target;
+    if (it->removesSelection && !canRemoveSelection(target)) return false;
+
     // The lookup needs the full signature, "copy()" for copy, so a method that takes arguments
     // does not match.
     if (target->metaObject()->indexOfMethod(QByteArray(it->name) + "()") >= 0)
         return QMetaObject::invokeMethod(target, it->name);
 
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(it->key);
+    // Not every platform binds every action; "deselect" in particular may have no keys.
     if (bindings.isEmpty()) return false;
     // The first chord of the first binding is used, for example Ctrl+C for copy on Linux.
     const QKeyCombination combo = bindings.first()[0];
